The caption check in `CheckBoxAndRadioButtonDrawTheirMarks` accepts any pixel with red below 100 to the right of the mark as part of a letter. The fixture's backdrop has red 10, so bare backdrop in that area passes as text, and a radio button that lost its caption could still pass. The check should succeed only on dark pixels that the caption itself puts there. Check boxes draw a caption too, but that test looks only at the radio button's, so both kinds should be covered. The mark checks stay as they are.

The end of `CheckBoxAndRadioButtonDrawTheirMarks` scans the area that starts 17 pixels into `kButtonRect` and sets `ink` as soon as one pixel has red below 100. The intention is to find a letter of the caption. The threshold assumes that whatever lies behind the letters is light, and nothing in the test establishes that.

The fixture paints the frame with `kBackdrop`, which is {10, 20, 30, 255}. Its red channel is 10, well below 100, so a single backdrop pixel in the scanned area is enough to satisfy the loop. The mark checks before it only sample points inside the 13-pixel mark box, so they say nothing about the area under the caption. Whether the view fills that area with a light face still has to be checked in its drawing code, but a test of the caption should not depend on the answer.

Take a radio button that paints its mark, leaves the rest of its rectangle alone and forgets its caption. The first scanned pixel is (37, 20) and holds {10, 20, 30}. Under the present condition 10 < 100 is true, so `ink` becomes true and the test passes with no letter on the canvas. If I compare with the same button drawn without a caption, that pixel is {10, 20, 30} in both pictures, it does not count, and the check fails as it should.

The fix is therefore to draw the button twice, once with an empty caption and once with "Reset", and to count a pixel only when it is dark and also differs from its counterpart in the first picture. A black letter pixel {0, 0, 0} passes the dark test and differs both from a light face and from the backdrop, so a caption that is really drawn is found in either case. Keeping the limit of 100 means the new condition is strictly narrower than the old one, and no check gets looser.

I considered simply excluding pixels equal to `kBackdrop`. That handles this one colour, but a dark border or a dark face would still be taken for text. Asserting first that the face is light would work too, but it would pin down a fill colour that has nothing to do with captions. The comparison needs no knowledge of what lies behind the letters, because whatever is there appears in both pictures and cancels out.

To draw both versions, `makeButton` needs to accept a caption. I add it as a last parameter with "Reset" as its default, so the existing calls keep their meaning. A fixture helper, `captionPixels`, then makes one button, checks it as the present test does for the radio button, redraws the frame and returns the pixels of the caption area. Its button handle is local, and destroying the handle takes the view off the frame, so the two buttons never lie on top of each other. The captionless button goes first, but the order does not matter, since each call redraws the whole frame before it reads.

The area itself deserves a name, because its left edge is currently a literal 17 explained in a comment. `CNativeButtonView::kMarkSize` is 13, so a constant built from it plus 4 pixels gives x = 37, the same column as today. The scan still covers 63 columns and 24 rows, which is 1512 pixels per picture. Both vectors are filled by the same loops, and I assert that their sizes match before indexing them together.

The caption check moves into its own test, because it now makes its own buttons and the radio button of the mark test would occupy the same rectangle. That test runs over both styles, since the toolkit describes check boxes and radio buttons alike as drawn with their caption, and a `SCOPED_TRACE` names the style when one fails. I leave the push button out: it has no mark, so an area defined as lying to the right of the mark does not describe it.

@@ -17,6 +17,9 @@
 // 80 × 24 pixels. The clicks at (50, 30) fall inside it, and the release at (150, 150) falls
 // outside.
 constexpr CRect kButtonRect(20, 20, 100, 44);
+
+// Where the caption area of a check box or radio button starts, clear of the mark box.
+constexpr CCoord kCaptionLeft = kButtonRect.left + CNativeButtonView::kMarkSize + 4;
 
 // One message as the frame's hook saw it, with wParam already split into its two parts.
 struct Command
@@ -89,17 +92,32 @@
             });
     }
 
-    std::unique_ptr<platform::INativeButton> makeButton(std::int32_t style, std::int32_t id = 12)
+    std::unique_ptr<platform::INativeButton> makeButton(std::int32_t style, std::int32_t id = 12,
+                                                        const std::string& caption = "Reset")
     {
         platform::NativeButtonSpec spec;
         spec.nStyle = style;
-        spec.caption = "Reset";
+        spec.caption = caption;
         spec.nId = id;
         spec.nLeft = kButtonRect.left;
         spec.nTop = kButtonRect.top;
         spec.nWidth = kButtonRect.width();
         spec.nHeight = kButtonRect.height();
         return CNativeButtonView::createButton(frame(), spec);
+    }
+
+    // Draws a checked button with `caption` and answers the pixels to the right of its mark. The
+    // button is gone again afterwards, so the next one has the rectangle to itself.
+    std::vector<CColor> captionPixels(std::int32_t style, const std::string& caption)
+    {
+        auto button = makeButton(style, 12, caption);
+        button->setCheck(true);
+        frame()->redraw();
+        std::vector<CColor> pixels;
+        for (CCoord x = kCaptionLeft; x < kButtonRect.right; ++x)
+            for (CCoord y = kButtonRect.top; y < kButtonRect.bottom; ++y)
+                pixels.push_back(pixel(x, y));
+        return pixels;
     }
 
     std::vector<Command> commands;
@@ -195,14 +213,23 @@
     EXPECT_EQ(pixelAfterRedraw(boxLeft + 6, boxTop + 6), kWhiteCColor);
     radio->setCheck(true);
     EXPECT_EQ(pixelAfterRedraw(boxLeft + 6, boxTop + 6), kBlackCColor);
-    // The caption is drawn to the right of the mark.
-    bool ink = false;
-    // Starts 17 pixels in, clear of the 13-pixel mark box, and takes any pixel with red below 100
-    // as part of a letter. pixel() reads the canvas left by the last redraw.
-    for (CCoord x = boxLeft + 17; x < kButtonRect.right; ++x)
-        for (CCoord y = kButtonRect.top; y < kButtonRect.bottom; ++y)
-            ink = ink || pixel(x, y).red < 100;
-    EXPECT_TRUE(ink);
+}
+
+TEST_F(NativeButtonTest, CheckBoxAndRadioButtonDrawTheirCaptions)
+{
+    for (const std::int32_t style : {platform::kNativeCheckBox, platform::kNativeRadioButton})
+    {
+        SCOPED_TRACE(style);
+        // The backdrop is dark as well, so a dark pixel is part of a letter only when the same
+        // button without a caption has another colour there.
+        const std::vector<CColor> bare = captionPixels(style, std::string());
+        const std::vector<CColor> captioned = captionPixels(style, "Reset");
+        ASSERT_EQ(captioned.size(), bare.size());
+        bool ink = false;
+        for (std::size_t i = 0; i < captioned.size(); ++i)
+            ink = ink || (captioned[i].red < 100 && captioned[i] != bare[i]);
+        EXPECT_TRUE(ink);
+    }
 }
 
 TEST_F(NativeButtonTest, TooltipIsTheViewsTooltipAttribute)
